The rapid start/stop stress case streams only from a USB 2.0 camera, so stopping a USB 3.0 camera's run right after its start is not exercised there. Cover that for a USB 3.0 camera too, and check that the run after each cut-off one still delivers a frame.

StartStopCycles goes through 200 cycles, but it configures the bus with "36D-M" alone, which is a USB 2.0 camera. The acquisition loops belong to the family classes, one for USB 2.0 and one for USB 3.0, so those 200 cycles stress only one of the two implementations. A USB 3.0 loop that leaves reads pending or stale state behind when it is stopped during its first frame would pass this case unnoticed. The comment above the case does not say that it is limited to one family either.

I add a sibling case on "500D-C" instead of putting both cameras into the existing one. A failure then names the family by its test name, and the existing case keeps its name, its cycle count and its checks. The comment of the existing case now says that it covers a USB 2.0 camera.

The 500D-C is a 5-megapixel camera, and the frame callback reads every byte, which is costly in sanitizer builds. I therefore set a 640 by 480 window before the first cycle and use 100 cycles. The order of the runs matters: even cycles stop at once and odd cycles wait for a frame, so every cut-off run is followed by one that has to deliver. Because cycle 99 is odd, the last cut-off run, cycle 98, is covered as well, and no extra run is needed after the loop. Cycle 0 also stops the first run after the window change.

With "36D-M", the present case never enters the USB 3.0 loop. In the new case, cycle 0 starts and stops a 500D-C run without waiting, and cycle 1 must then see at least one frame or fail with its cycle number. I make no claim about how many frames a cut-off run delivers, since the stop may come before or after the first one. Every run must still report zero frames whose size differs from the size it started with.

@@ -110,8 +110,8 @@
     u32 fps_ = 0;
 };
 
-// Runs stopped at once (the loops anywhere in their first frame) and runs
-// stopped after a frame, one after the other.
+// Runs of a USB 2.0 camera stopped at once (the loops anywhere in their first
+// frame) and runs stopped after a frame, one after the other.
 TEST_F(AcquisitionStress, StartStopCycles) {
     constexpr int kCycles = 200;
     qz::test::UseCameras("36D-M");
@@ -128,6 +128,26 @@
     }
     Streaming last(device);
     EXPECT_TRUE(last.WaitFrames(2));
+}
+
+// The same for a USB 3.0 camera, whose family has an acquisition loop of its
+// own: each run stopped at once is followed by one that must give a frame.
+TEST_F(AcquisitionStress, StartStopCyclesOnUsb3) {
+    constexpr int kCycles = 100;
+    qz::test::UseCameras("500D-C");
+    IDevice* device = OpenInitialized(0);
+    ASSERT_TRUE(device);
+    const ResolutionState window = {0, 0, 640, 480, 1};
+    ASSERT_EQ(0, device->SetResolution(&window));
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        Streaming run(device);
+        ASSERT_TRUE(run.Started());
+        if (cycle % 2 == 1) {
+            ASSERT_TRUE(run.WaitFrames(1)) << "cycle " << cycle;
+        }
+        run.Stop();
+        EXPECT_EQ(0, run.Resized()) << "cycle " << cycle;
+    }
 }
 
 // Windows, presets and acquisition modes changed between runs, as the pin
